The registration benchmark handles its two exports as parallel sets of loose values. Each export's name is spelled out separately for the lookup, the timed call and the table row, and its address, its times and its figure name are matched up by hand each time. A mismatched pairing would compile and quietly report one export's times under the other's name. Please have everything that belongs to an export stated once and kept together, so that such a mix-up has no place to happen. The calling order, printed output, error messages and exit codes must stay as they are.

The benchmark measures two functions of the same type, and what it knows about each is spread over separate variables and literals. For registration there is the pointer `registerServer`, the vector `registering`, the string "DllRegisterServer" and the figure name "register_ms". Unregistration has its own four. Nothing in the code ties the members of one set together except the care of whoever writes each call.

The name is the clearest symptom. "DllRegisterServer" appears as a literal in the `FindExport` call, again in the `TimeCall` call and again in the `PrintTimes` call, and "DllUnregisterServer" does the same. The compiler cannot help here, because both pointers are `RegistrationExport`, both vectors are `std::vector<double>` and all the names are `const char*`. Passing `registering` together with `unregisterServer` would compile, and so would printing the unregistering times beside "register_ms". A benchmark that mislabels its numbers is worse than one that fails, since the output still looks plausible.

I therefore want one small struct, `TimedExport`, that holds the export's name, its figure name, its address and its times. `FindExport` fills in the first three and starts with an empty vector. After that, `TimeCall` and `PrintTimes` each take a single `TimedExport`, so there is no argument list left in which the pieces could be crossed. The two names of each export are written once, side by side, where `wmain` builds the array.

I considered calling `RegisterServer` and `UnregisterServer` on `VoltwiseDll` instead, which would remove the function pointers altogether. Those methods look the export up with `GetProcAddress` on every call, so the lookup would fall inside the timed interval and change what is measured. Resolving the address beforehand and timing only the call through the pointer is the right arrangement, and I keep it. A class with private state would also work, but a plain aggregate is enough for data used by three short functions in an unnamed namespace.

The order of the array matters. Each run has to register first and then unregister, so that it starts from a clean state and leaves nothing behind. Today that order comes from the left operand of `||` being evaluated before the right one. With a loop over the array it comes from the order of the elements, which is easier to disturb by accident, so I put a comment on the array that says so.

The loading check needs some care. At present `wmain` tests `dll.Loaded()` twice, once for each lookup, and treats a null pointer from either as the same failure. I move the `Loaded()` test into `FindExport`, so `GetProcAddress` is still called only with a loaded module, and a missing DLL simply gives a null `call`. `wmain` then asks with `std::any_of` whether any `call` is null. Suppose the DLL loads but lacks "DllUnregisterServer". Today `registerServer` is valid, `unregisterServer` is null, the message about the registration exports is printed once and the program returns 1. With the array, the second element has a null `call`, and the same message and the same return value follow.

A failing call should behave identically too. If unregistration returns 0x80070005, the present code prints "DllUnregisterServer failed: 0x80070005" to stderr, `TimeCall` returns false and `wmain` returns 1 without printing a table. In the new form the name comes from `timed.name` and the nested loop returns 1 at the same point. If registration fails, unregistration is not attempted in that run, just as `||` skips its right operand today. The failed call's time is not stored in either form, because `push_back` comes after the `FAILED` check.

For the printing, take registration times of 5.0, 3.0 and 4.0 milliseconds. The present `PrintTimes` sorts its own copy to 3.0, 4.0, 5.0, takes index 1 as the median, prints a row with median 4.000, min 3.000 and max 5.000, and returns 4.0 to be passed to `PrintFigure` as "register_ms". The new version copies `timed.times`, sorts the copy, prints the same row and then calls `PrintFigure` itself with `timed.figure`. The resulting line is still "figure register_ms 4". The row still precedes its figure line, and registration still precedes unregistration, which matters because bench/run collects those figure lines.

Since `PrintTimes` now prints both lines, its return value has no further use, so it becomes `void` and its comment has to say what it prints. I take the argument by const reference and copy only the vector, so the recorded times keep the order in which they were measured. The comment on `TimeCall` remains correct as it stands.

The timing itself must not shift. The only expression between the two `QueryPerformanceCounter` calls is still the call through the pointer, now read from `timed.call`, and the extra member load is negligible beside a registration. A check should pin down the output format with a small run count: one table row and one figure line per export, in the present order and with the present names. It should also cover a missing DLL, which must still give the single error message and exit code 1.

@@ -19,9 +19,19 @@
 
 using RegistrationExport = VoltwiseDll::RegistrationFunction;
 
-RegistrationExport FindExport(const VoltwiseDll& dll, const char* name)
+// One registration export under measurement, with the time of each call so far.
+struct TimedExport
 {
-    return reinterpret_cast<RegistrationExport>(reinterpret_cast<void*>(GetProcAddress(dll.Module(), name)));
+    const char* name;          // as the DLL exports it and as the table shows it
+    const char* figure;        // as bench/run collects it
+    RegistrationExport call;   // null when the DLL or the export is missing
+    std::vector<double> times; // milliseconds
+};
+
+TimedExport FindExport(const VoltwiseDll& dll, const char* name, const char* figure)
+{
+    const FARPROC address = dll.Loaded() ? GetProcAddress(dll.Module(), name) : nullptr;
+    return {name, figure, reinterpret_cast<RegistrationExport>(reinterpret_cast<void*>(address)), {}};
 }
 
 double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency)
@@ -31,29 +41,31 @@
 }
 
 // Calls the export once and adds its time; false when it fails.
-bool TimeCall(RegistrationExport call, const char* name, std::vector<double>& times)
+bool TimeCall(TimedExport& timed)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const HRESULT result = call();
+    const HRESULT result = timed.call();
     QueryPerformanceCounter(&end);
     if (FAILED(result))
     {
-        std::fprintf(stderr, "%s failed: 0x%08lX\n", name, static_cast<unsigned long>(result));
+        std::fprintf(stderr, "%s failed: 0x%08lX\n", timed.name, static_cast<unsigned long>(result));
         return false;
     }
-    times.push_back(Milliseconds(start, end, frequency));
+    timed.times.push_back(Milliseconds(start, end, frequency));
     return true;
 }
 
-// Prints one row of the table and answers the median.
-double PrintTimes(const char* name, std::vector<double> times)
+// Prints the export's row of the table, then its median as the figure for bench/run.
+void PrintTimes(const TimedExport& timed)
 {
+    std::vector<double> times = timed.times;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("  %-20s median %8.3f  min %8.3f  max %8.3f\n", name, median, times.front(), times.back());
-    return median;
+    std::printf("  %-20s median %8.3f  min %8.3f  max %8.3f\n", timed.name, median, times.front(),
+                times.back());
+    bench::PrintFigure(timed.figure, median);
 }
 
 } // namespace
@@ -68,26 +80,30 @@
     }
     platform::ComApartmentScope apartment;
     const VoltwiseDll dll;
-    const RegistrationExport registerServer = dll.Loaded() ? FindExport(dll, "DllRegisterServer") : nullptr;
-    const RegistrationExport unregisterServer =
-        dll.Loaded() ? FindExport(dll, "DllUnregisterServer") : nullptr;
-    if (registerServer == nullptr || unregisterServer == nullptr)
+    // In calling order: each run registers everything, then removes it again.
+    TimedExport exports[] = {FindExport(dll, "DllRegisterServer", "register_ms"),
+                             FindExport(dll, "DllUnregisterServer", "unregister_ms")};
+    if (std::any_of(std::begin(exports), std::end(exports),
+                    [](const TimedExport& timed) { return timed.call == nullptr; }))
     {
         std::fprintf(stderr, "cannot load Voltwise.dll with its registration exports\n");
         return 1;
     }
 
-    std::vector<double> registering, unregistering;
     for (int run = 0; run < runs; ++run)
     {
-        if (!TimeCall(registerServer, "DllRegisterServer", registering) ||
-            !TimeCall(unregisterServer, "DllUnregisterServer", unregistering))
+        for (TimedExport& timed : exports)
         {
-            return 1;
+            if (!TimeCall(timed))
+            {
+                return 1;
+            }
         }
     }
     std::printf("%d runs, per machine; milliseconds per call:\n", runs);
-    bench::PrintFigure("register_ms", PrintTimes("DllRegisterServer", registering));
-    bench::PrintFigure("unregister_ms", PrintTimes("DllUnregisterServer", unregistering));
+    for (const TimedExport& timed : exports)
+    {
+        PrintTimes(timed);
+    }
     return 0;
 }
